JsonHelper can turn a text into a record in two ways: `FromJson` reads a record straight from the text, and `FromJsonValue` reads a value already parsed. The two are meant to agree, but the tests under Reading exercise only the first, so a drift between them would go unnoticed. Those main reading cases should hold for both ways, with the same object or the same complaint. We also want cases where the two could easily differ: repeated members, several wrong members, broken text after a wrong member, non-object texts, deeply nested records, and a value taken from a larger document.

The tests under the Reading heading all start from a text and call `JsonHelper::FromJson`. For types such as `Pet` and `Everything`, which carry a `JsonFields` list, that call does not build a document first: it fills the record member by member as the text goes by, and turns to the document form only when a member is repeated or fails to read. `JsonHelper` also offers `Parse` followed by `FromJsonValue`, which builds a document and then looks each listed member up in it. The header promises that both readings of a text agree.

Nothing in the reading cases I am changing checks that promise. Each one asks `FromJson` and looks at its result alone. If the document form started to treat an accepted text such as `{"Age":9}` differently, these cases would still pass, and a server reply read through `FromJsonValue` would behave unlike the same text read through `FromJson`.

The most direct remedy is to let the existing cases do double duty. They already form a good collection of accepted, empty and refused texts, so a second copy of them for the document form would only create two lists that drift apart. I prefer one template helper, `ReadBothWays`, which takes a text, reads it each way, compares the outcomes and then behaves towards its caller exactly as `FromJson` does. A test then changes only in the name it calls, and every expectation that follows stays as it is.

The helper has to cover three outcomes: an object, no object, and a refusal. It runs the document form first and keeps either the object or the text of the exception. Then it runs `FromJson`. If that throws, the helper expects the document form to have refused as well, and it rethrows, so the surrounding `EXPECT_THROW` or `catch` works as before. If it does not throw, the helper expects no refusal from the document form and compares the two objects.

Comparing objects needs some thought, because `Everything` has no equality operator and the test structs should not grow one just for this. `WhatIsWrittenReadsBackTheSame` already compares objects through their written text, and I follow that. Writing the whole `std::optional` rather than its content is useful here: an empty optional is written as `null`, so the single comparison also catches the case where one way gives an object and the other gives none.

Comparing refusals has one trap. `FromJson` passes the name of the target type on to its messages, while a plain `Parse(text)` uses its default wording, so two complaints about malformed JSON may legitimately differ. I therefore compare the message texts only when `Parse` has succeeded and the failure comes from reading a member. For malformed text it is enough that both ways refuse.

Take `{"Age":1.5}` from the wrong-kind cases. At present the test calls only `FromJson<Pet>` on it, and checks that the message contains `'Age'` and `expected an integer`. With the helper, `Parse` accepts the text, `FromJsonValue<Pet>` refuses it and its message is kept. `FromJson<Pet>` then refuses it too, the two messages must be equal, and the exception travels on to the same two `HasSubstr` checks. For the text `null`, both ways give no object, both sides are written as `null`, and `EXPECT_FALSE` still sees an empty optional.

Agreement on existing texts is not enough, because the risky differences lie elsewhere. The clearest is a member that a record names twice. A document keeps the last value only, whereas a reader that fills members as they arrive could fail on an earlier value or leave parts of it behind. For `{"Age":"x","Age":2}` the right result is a `Pet` with `Age` 2 and no exception. For `{"pet":{"Name":"Tom"},"pet":{"Age":1}}` the pet must keep the default name `Rex`, because the first object counts for nothing. The reverse order, a good value followed by a wrong one, must be refused, and so must a text that repeats a member and then breaks off.

The second difference is which failure gets reported. The document form walks the field list, so with `Name` and `Age` both wrong it names `Name`, whatever their order in the text. A reader going through the text would naturally meet `Age` first in `{"Age":"x","Name":5}`. I put both orders in one test and require that `'Name'` appears and `'Age'` does not.

A related case is a wrong member in a text that is also broken, such as `{"Age":"x"` without its closing brace. The document form never gets as far as members, so the complaint has to be about the text. Here the messages are not compared word for word, so the test itself checks that `'Age'` is not blamed.

A text whose single value is not an object deserves its own table as well. Numbers, strings, booleans and arrays are valid JSON but no record, and the two ways detect this at quite different points. I pin the shared wording `expected an object` together with the kind found, for example `found an integer` for the text `5`.

Depth is the last structural risk. The direct reader holds its open records in a small stack that moves to the heap after the first few, and `Everything` nests records by value only one level down. I add a small template, `Shell`, that holds the next smaller one by value, and read seven of them in one another. Each has a number before and after the inner record, so a reader that returned to the wrong outer record would put the `after` value in the wrong place, and the rewritten text would differ. A wrong value in the innermost one must give the full path of six `inner` steps and `after`.

Finally, `FromJsonValue` has a use of its own that no text comparison covers: reading one member of a larger reply. I parse a reply once and read its parts. The part under `pet` gives a pet with `EndInit` run once, the null part gives no object, and the failure in the part under `bad` is named `'Age'`, because the path starts at the value handed over and not at the reply. Counting `inits` matters here because the counter is not in the field list, so the helper's comparison by written text would miss it. A blank text given to `Parse` must be a null value.

Only tests change, and the existing expectations keep their wording and values. I leave the direct calls in place where a test is about something other than the text forms agreeing. The comment at the top of the file describes what the tests follow, so it gains a sentence about the two ways of reading.

@@ -3,7 +3,9 @@
  * name their members in a JsonFields list, which sets the member names and the order of writing.
  * Most tests write an object and compare the exact text, or read a text and look at the members or
  * at the path named in the failure. Others follow the EndInit call made after an object is read,
- * cloning, property accessors, types described from outside, and the limit on nesting.
+ * cloning, property accessors, types described from outside, and the limit on nesting. A record can
+ * be read straight from a text or from a document parsed before; the reading tests hold the two
+ * against each other.
  */
 #include "services/json/JsonHelper.h"
 
@@ -163,6 +165,42 @@
 
 // ---- Reading ----
 
+// There are two ways from a text to a record. FromJson fills the record while it goes through the
+// text, and FromJsonValue reads it from a document that Parse has built first. Both must make the
+// same of a text, so this reads it each way and compares the outcomes. The caller gets what
+// FromJson gives: its object, no object, or its exception.
+template <typename T>
+std::optional<T> ReadBothWays(const std::string& text)
+{
+    std::optional<T> fromDocument;
+    std::string refusal;  // the document form's message, empty when it refused nothing
+    bool parsed = false;
+    try {
+        const nlohmann::ordered_json document = JsonHelper::Parse(text);
+        parsed = true;
+        fromDocument = JsonHelper::FromJsonValue<T>(document);
+    } catch (const QuillborneFrameworkException& error) {
+        refusal = error.what();
+    }
+
+    std::optional<T> fromText;
+    try {
+        fromText = JsonHelper::FromJson<T>(text);
+    } catch (const QuillborneFrameworkException& error) {
+        EXPECT_NE(refusal, "") << "only the text form refuses " << text;
+        // Parse was not told the target type, so its own complaints may be worded differently.
+        // Once the text has parsed, the messages must be the same.
+        if (parsed) {
+            EXPECT_EQ(error.what(), refusal) << text;
+        }
+        throw;
+    }
+    EXPECT_EQ(refusal, "") << "only the document form refuses " << text;
+    // An empty optional is written as null, so this also tells an object from no object.
+    EXPECT_EQ(JsonHelper::ToJson(fromText), JsonHelper::ToJson(fromDocument)) << text;
+    return fromText;
+}
+
 TEST(JsonHelperTest, WhatIsWrittenReadsBackTheSame)
 {
     Everything all;
@@ -177,7 +215,7 @@
     all.owned = std::make_unique<Pet>(Pet{"Own", 5});
     all.extra = nlohmann::ordered_json::parse(R"({"z":1.5,"a":[true]})");
     const std::string text = JsonHelper::ToJson(all);
-    const auto back = JsonHelper::FromJson<Everything>(text);
+    const auto back = ReadBothWays<Everything>(text);
     ASSERT_TRUE(back);
     // The struct has no equality operator, so the two objects are compared by writing the second
     // one and matching the texts.
@@ -192,7 +230,7 @@
 {
     // Matching is case-sensitive: "name" does not reach the member Name, which keeps "Rex". The
     // unknown member is skipped together with everything nested in it.
-    const auto data = JsonHelper::FromJson<Pet>(R"({"unknown":{"deep":[1,2]},"Age":9,"name":"lower-case is another name"})");
+    const auto data = ReadBothWays<Pet>(R"({"unknown":{"deep":[1,2]},"Age":9,"name":"lower-case is another name"})");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Age, 9);
     EXPECT_EQ(data->Name, "Rex");
@@ -202,7 +240,7 @@
 {
     // Blank text and a null are no errors: they give an empty result, which callers must check
     // before using it.
-    for (const char* text : {"", "   \n", "null", " null "}) EXPECT_FALSE(JsonHelper::FromJson<Pet>(text)) << '"' << text << '"';
+    for (const char* text : {"", "   \n", "null", " null "}) EXPECT_FALSE(ReadBothWays<Pet>(text)) << '"' << text << '"';
 }
 
 TEST(JsonHelperTest, TextThatIsNotJsonThrows)
@@ -210,7 +248,7 @@
     // In turn: an object cut off, a trailing comma, a literal cut short, a byte that is not valid
     // UTF-8, and a second value after the first.
     for (const char* text : {"{", "{\"Age\":1,}", "tru", "{\"Name\":\"\xFF\"}", "{} {}"})
-        EXPECT_THROW(JsonHelper::FromJson<Pet>(text), QuillborneFrameworkException) << text;
+        EXPECT_THROW(ReadBothWays<Pet>(text), QuillborneFrameworkException) << text;
 }
 
 TEST(JsonHelperTest, AMemberOfTheWrongKindOrRangeThrowsNamingItsPath)
@@ -230,7 +268,7 @@
     };
     for (const auto& c : cases) {
         try {
-            (void)JsonHelper::FromJson<Pet>(c.text);
+            (void)ReadBothWays<Pet>(c.text);
             // ADD_FAILURE records the failure and lets the loop go on, where FAIL would leave the
             // test at the first bad case.
             ADD_FAILURE() << c.text << " was read";
@@ -261,7 +299,7 @@
     };
     for (const auto& c : nested) {
         try {
-            (void)JsonHelper::FromJson<Everything>(c.text);
+            (void)ReadBothWays<Everything>(c.text);
             ADD_FAILURE() << c.text << " was read";
         } catch (const QuillborneFrameworkException& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.path)) << c.text;
@@ -273,7 +311,7 @@
 {
     // The value decides, not the spelling: 1e3 is the whole number 1000 and -128.0 is -128, so
     // both fit integer members, and the integer 2 fits a double.
-    const auto all = JsonHelper::FromJson<Everything>(R"({"i16":1e3,"ratio":2,"u64":18446744073709551615,"i8":-128.0})");
+    const auto all = ReadBothWays<Everything>(R"({"i16":1e3,"ratio":2,"u64":18446744073709551615,"i8":-128.0})");
     ASSERT_TRUE(all);
     EXPECT_EQ(all->i16, 1000);
     EXPECT_EQ(all->ratio, 2.0);
@@ -290,7 +328,7 @@
     // Null clears what can be empty, here maybe, owned, shared and the dynamic value. For pet and
     // for a text it acts as if the member were missing, so the default stays. A plain number
     // refuses it, as the Age case of the wrong-kind test shows.
-    const auto all = JsonHelper::FromJson<Everything>(
+    const auto all = ReadBothWays<Everything>(
         R"({"maybe":null,"owned":null,"shared":null,"scores":null,"pets":null,"pet":null,"extra":null})");
     ASSERT_TRUE(all);
     EXPECT_FALSE(all->maybe);
@@ -314,7 +352,7 @@
 {
     // Both containers lose their defaults: the list becomes just 1, and "old" is gone from the
     // map. Of the two "new" entries the value 3 remains.
-    const auto read = JsonHelper::FromJson<WithDefaults>(R"({"list":[1],"map":{"new":2,"new":3}})");
+    const auto read = ReadBothWays<WithDefaults>(R"({"list":[1],"map":{"new":2,"new":3}})");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->list, std::vector<int>{1});
     EXPECT_EQ(read->map, (std::map<std::string, int>{{"new", 3}})) << "a repeated key: the last one holds";
@@ -359,6 +397,131 @@
     EXPECT_EQ(JsonHelper::Clone(std::unique_ptr<Pet>()), nullptr);
 }
 
+// ---- Where the two ways of reading could differ ----
+
+TEST(JsonHelperTest, ARepeatedMemberOfARecordCountsOnlyWithItsLastValue)
+{
+    const auto twice = ReadBothWays<Pet>(R"({"Age":1,"Name":"Tom","Age":2})");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->Age, 2);
+    EXPECT_EQ(twice->Name, "Tom");
+    EXPECT_EQ(twice->inits, 1);
+    // The first value is of the wrong kind, but the second one takes its place.
+    const auto mended = ReadBothWays<Pet>(R"({"Age":"x","Age":2})");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->Age, 2);
+    // The first pet leaves nothing behind: the name is the default again, not "Tom".
+    const auto nested = ReadBothWays<Everything>(R"({"pet":{"Name":"Tom"},"pet":{"Age":1}})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->pet.Name, "Rex");
+    EXPECT_EQ(nested->pet.Age, 1);
+    EXPECT_EQ(nested->pet.inits, 1);
+    EXPECT_THROW(ReadBothWays<Pet>(R"({"Age":2,"Age":"x"})"), QuillborneFrameworkException) << "the last one is wrong";
+    EXPECT_THROW(ReadBothWays<Pet>(R"({"Age":1,"Age":2)"), QuillborneFrameworkException) << "the text is cut off";
+}
+
+TEST(JsonHelperTest, OfSeveralWrongMembersTheFirstInTheListIsNamed)
+{
+    // Name stands before Age in the list of Pet, and that order decides, not the one in the text.
+    for (const char* text : {R"({"Name":5,"Age":"x"})", R"({"Age":"x","Name":5})"}) {
+        try {
+            (void)ReadBothWays<Pet>(text);
+            ADD_FAILURE() << text << " was read";
+        } catch (const QuillborneFrameworkException& error) {
+            EXPECT_THAT(error.what(), HasSubstr("'Name'")) << text;
+            EXPECT_THAT(error.what(), ::testing::Not(HasSubstr("'Age'"))) << text;
+        }
+    }
+}
+
+TEST(JsonHelperTest, ABrokenTextIsNotBlamedOnAWrongMemberBeforeTheBreak)
+{
+    try {
+        (void)ReadBothWays<Pet>(R"({"Age":"x")");
+        FAIL() << "a text without its closing brace was read";
+    } catch (const QuillborneFrameworkException& error) {
+        EXPECT_THAT(error.what(), ::testing::Not(HasSubstr("'Age'")));
+    }
+}
+
+TEST(JsonHelperTest, ATextThatHoldsNoObjectIsRefusedForARecord)
+{
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"5", "expected an object, found an integer"},
+        {"\"Rex\"", "expected an object, found a string"},
+        {"true", "expected an object, found a boolean"},
+        {"[{\"Age\":1}]", "expected an object, found an array"},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)ReadBothWays<Pet>(c.text);
+            ADD_FAILURE() << c.text << " was read";
+        } catch (const QuillborneFrameworkException& error) {
+            EXPECT_THAT(error.what(), HasSubstr(c.reason)) << c.text;
+        }
+    }
+}
+
+// Records held by value inside one another. The number after the inner record shows whether the
+// reader came back to the right outer one.
+template <int Left>
+struct Shell {
+    int before = 0;
+    Shell<Left - 1> inner;
+    int after = 0;
+    static constexpr auto JsonFields = Json::Fields(Json::Field("before", &Shell::before), Json::Field("inner", &Shell::inner),
+                                                    Json::Field("after", &Shell::after));
+};
+template <>
+struct Shell<0> {
+    int before = 0;
+    int after = 0;
+    static constexpr auto JsonFields = Json::Fields(Json::Field("before", &Shell::before), Json::Field("after", &Shell::after));
+};
+
+TEST(JsonHelperTest, RecordsNestedByValueAreFilledAtEveryLevel)
+{
+    // Seven open records are more than the text form keeps without going to the heap.
+    std::string text = R"({"before":0,"after":0})";
+    std::string wrong = R"({"after":"x"})";
+    for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i);
+        text = R"({"before":)" + number + R"(,"inner":)" + text + R"(,"after":)" + number + "}";
+        wrong = R"({"inner":)" + wrong + "}";
+    }
+    const auto shells = ReadBothWays<Shell<6>>(text);
+    ASSERT_TRUE(shells);
+    EXPECT_EQ(JsonHelper::ToJson(*shells), text);
+    try {
+        (void)ReadBothWays<Shell<6>>(wrong);
+        FAIL() << wrong << " was read";
+    } catch (const QuillborneFrameworkException& error) {
+        EXPECT_THAT(error.what(), HasSubstr("'inner.inner.inner.inner.inner.inner.after'"));
+    }
+}
+
+TEST(JsonHelperTest, AValueOutOfALargerDocumentIsReadOnItsOwn)
+{
+    const auto reply = JsonHelper::Parse(R"({"code":0,"pet":{"Age":4},"none":null,"bad":{"Age":"x"}})");
+    const auto pet = JsonHelper::FromJsonValue<Pet>(reply.at("pet"));
+    ASSERT_TRUE(pet);
+    EXPECT_EQ(pet->Age, 4);
+    EXPECT_EQ(pet->Name, "Rex");
+    EXPECT_EQ(pet->inits, 1);
+    EXPECT_FALSE(JsonHelper::FromJsonValue<Pet>(reply.at("none")));
+    try {
+        (void)JsonHelper::FromJsonValue<Pet>(reply.at("bad"));
+        FAIL() << "a text was read as an age";
+    } catch (const QuillborneFrameworkException& error) {
+        // The path starts at the value handed over, so it is not 'bad.Age'.
+        EXPECT_THAT(error.what(), HasSubstr("'Age'"));
+    }
+    EXPECT_TRUE(JsonHelper::Parse(" \n").is_null()) << "a blank text is a null value";
+}
+
 // ---- Field lists ----
 
 struct Base {
